The title screen repeats its page and exit rules in several handlers. Opening the story, turning back and turning forward each enable or disable the previous button and snap the strip in their own words, and two handlers spell out the same fade to the lobby. Start hides the story panel in both branches, and the last page is worked out in two different ways. A change to one copy can easily miss the others. Each of these rules should be stated once in UITitle, with the screen behaving exactly as it does today for players and callers.

The story panel has one piece of state, page, and two things that must agree with it when code turns the page: the previous button and the strip. Today OnShowStory, OnClickPrevButton and OnClickNextButton each restore that agreement by hand. All three end with the same null-checked SnapTo(page), but each treats the previous button differently. One writes false unconditionally, one writes false only at page 0, and one writes true only if the button is currently off.

These three forms are really one rule: the previous button is interactable exactly when page is above 0. Update already writes it that way, as page > 0, so the file contains the general form next to three special cases of it. The special cases are correct, but a reader has to prove that for each handler. I want the rule written once for the handlers, in the form that Update uses.

The class is declared in its header, and nothing outside this source file needs to know about the cleanup. I therefore prefer free functions in the existing anonymous namespace, beside Player, to new private members. They take the widgets they work on as parameters, so they need no access to the private fields. The cost is a slightly longer argument list, which is acceptable for a function with three callers.

The central helper is TurnTo, which takes the page, the previous button and the strip. It sets the button from page > 0 and snaps the strip if there is one. Beneath it sits SetInteractable, which does for a button what SetShown does for an object: it ignores a null pointer and otherwise assigns the value. Dropping the "only if it differs" checks is safe, because interactable is a plain bool member and assigning the value it already has triggers nothing.

One case needs care. When OnClickPrevButton goes from page 2 to page 1, the present code leaves prevButton alone, while TurnTo writes true. The result is the same, because page only rises above 0 through OnClickNextButton or Update, and both leave the previous button on. From page 1 to page 0 the present code writes false, and the new code computes 0 > 0, which is also false.

The next button must not be folded into TurnTo. OnClickPrevButton and Update switch it on, but OnShowStory and OnClickNextButton do not touch it. If TurnTo also wrote to nextButton, a scene that starts with that button off would see it come on when the panel opens. That would be a change in behaviour, so the two places that switch it on today keep doing so explicitly, through SetInteractable.

Update should not call TurnTo either, although it sets the same button. It reads the page from the strip, so the strip is already where it should be, and calling SnapTo there would push a position back to its own source. It keeps its two button assignments. What I do move out of it is the long guard, which mixes the state of the panel with that of the strip and calls View() twice. As IsPageReadable, the guard becomes a question with a name, and the comment about the drag and the open panel moves with it.

The order of the checks inside that guard changes slightly, since the panel is now tested before the strip. This has no effect, because every part is a null test or a simple getter and any failing part still returns early. A missing panel, a hidden panel, a missing strip, a strip without a view and a drag in progress all still leave page untouched.

The last page is expressed as pageCount - 1 in the clamp and as page > pageCount - 2 in OnClickNextButton, and the second needs a worked example in its comment to be readable. With a constant lastPage, which is 16 for the 17 pages, the handler can test page >= lastPage. For page 15, the present test 15 > 15 is false and so is 15 >= 16, so both turn to page 16. For page 16, 16 > 15 and 16 >= 16 are both true, so both leave through OnClickSkipButton. The clamp still maps a reported screen of 17 to 16 and one of -1 to 0.

The early return in OnClickNextButton stays ahead of PlayButtonSound. OnClickSkipButton plays the click itself, so moving the sound up would play it twice on the last page. The comment there keeps that reason and drops the arithmetic, which the constant makes unnecessary.

The fade is the other repeated rule. ShowStory and OnClickSkipButton both look up GUIManager and pass a callback that calls ChangeScene. FadeToLobby takes the title and does the same, and since ChangeScene is public it can be called from a free function. The callback still captures the same object pointer, so its lifetime requirements are what they were. UILobby calls ShowStory on the title screen, and it still gets a hidden notice followed by the fade.

In Start, both branches hide the story panel and set the notice to opposite values, so the only real decision is whether the player is returning. I compute that once as info && !info->Gold().IsZero(), the exact negation of the present condition, and pass it to SetShown. With no player data or zero gold, the notice and the panel are hidden and then ChangeScene runs, in the same order as now. With any other gold amount, the notice is shown, the panel is hidden and the texts are filled in.

Since no behaviour should change, existing tests ought to hold as they are; TitleTest already drives OnShowStory and OnClickPrevButton. The cases worth pinning down are the boundaries: the previous button off at page 0 and on at page 1 whether the page was reached forwards or backwards, next turning from 15 to 16 and leaving from 16, and a next button that was switched off beforehand staying off when the panel opens. That last case guards against someone later merging both buttons into TurnTo.

@@ -26,6 +26,33 @@
   return data ? data->myInfo.get() : nullptr;
 }
 
+// The last page of the book: the next button leaves the story from here.
+constexpr int32_t lastPage = UITitle::pageCount - 1;
+
+void SetInteractable(engine::Button* button, bool interactable) {
+  if (button) button->interactable = interactable;
+}
+
+// Brings the previous button and the strip in step with a page that code turned to. The next
+// button is left to the callers, because not every turn touches it.
+void TurnTo(int32_t page, engine::Button* prevButton, ScrollRectSnap* storyPages) {
+  SetInteractable(prevButton, page > 0);
+  if (storyPages) storyPages->SnapTo(page);
+}
+
+// A page is taken over from the strip only once the drag has ended, and only while the panel
+// is open.
+bool IsPageReadable(const engine::SceneObject* panel, const ScrollRectSnap* storyPages) {
+  if (!panel || !panel->ActiveSelf() || !storyPages) return false;
+  const engine::ScrollView* view = storyPages->View();
+  return view && !view->IsDragging();
+}
+
+// Changes to the lobby behind the fade; without a GUIManager nothing happens.
+void FadeToLobby(UITitle* title) {
+  if (GUIManager* gui = GUIManager::Instance()) gui->FadeInOut([title] { title->ChangeScene(); });
+}
+
 }  // namespace
 
 void UITitle::Awake() {
@@ -45,14 +72,13 @@
 void UITitle::Start() {
   MyInfo* info = Player();
   // Missing player data counts as a new player.
-  if (!info || info->Gold().IsZero()) {
-    SetShown(goNotice, false);
-    SetShown(goStory, false);
+  const bool isReturning = info && !info->Gold().IsZero();
+  SetShown(goNotice, isReturning);
+  SetShown(goStory, false);
+  if (!isReturning) {
     ChangeScene();
     return;
   }
-  SetShown(goNotice, true);
-  SetShown(goStory, false);
   const Strings& s = Strings::Get();
   SetText(cautionTitle, s.Caution);
   SetText(cautionDesc, s.CautionDesc);
@@ -65,26 +91,25 @@
 
 void UITitle::ShowStory() {
   SetShown(goNotice, false);
-  if (GUIManager* gui = GUIManager::Instance()) gui->FadeInOut([this] { ChangeScene(); });
+  FadeToLobby(this);
 }
 
 void UITitle::OnShowStory() {
   page = 0;
   SetShown(goStory, true);
-  if (prevButton) prevButton->interactable = false;
-  if (storyPages) storyPages->SnapTo(page);
+  TurnTo(page, prevButton, storyPages);
 }
 
 // A swipe that turns the strip turns the book: the page and the buttons follow it.
 void UITitle::Update() {
-  // A page is taken over only once the drag has ended, and only while the panel is open.
-  if (!storyPages || !goStory || !goStory->ActiveSelf() || !storyPages->View() || storyPages->View()->IsDragging()) return;
+  if (!IsPageReadable(goStory, storyPages)) return;
   // A strip that reports screen -1 or 17 gives page 0 or 16, which keeps page inside the book.
-  const int32_t shown = std::clamp(storyPages->CurrentScreen(), 0, pageCount - 1);
+  const int32_t shown = std::clamp(storyPages->CurrentScreen(), 0, lastPage);
   if (shown == page) return;
   page = shown;
-  if (prevButton) prevButton->interactable = page > 0;
-  if (nextButton) nextButton->interactable = true;
+  // The strip is already on this page, so only the buttons follow.
+  SetInteractable(prevButton, page > 0);
+  SetInteractable(nextButton, true);
 }
 
 void UITitle::OnClickButton() {
@@ -97,26 +122,24 @@
   PlayButtonSound();
   if (page <= 0) return;
   --page;
-  if (page == 0 && prevButton) prevButton->interactable = false;
-  if (nextButton && !nextButton->interactable) nextButton->interactable = true;
-  if (storyPages) storyPages->SnapTo(page);
+  SetInteractable(nextButton, true);
+  TurnTo(page, prevButton, storyPages);
 }
 
 void UITitle::OnClickNextButton() {
-  // With 17 pages the last is 16: 16 > 15 leaves through the skip path, while 15 > 15 is false and
-  // turns to page 16. The return comes before the sound because the skip handler plays its own.
-  if (page > pageCount - 2) {
+  // The last page leaves through the skip path. The return comes before the sound because the
+  // skip handler plays its own.
+  if (page >= lastPage) {
     OnClickSkipButton();
     return;
   }
   PlayButtonSound();
   ++page;
-  if (prevButton && !prevButton->interactable) prevButton->interactable = true;
-  if (storyPages) storyPages->SnapTo(page);
+  TurnTo(page, prevButton, storyPages);
 }
 
 void UITitle::OnClickSkipButton() {
   PlayButtonSound();
   if (MyInfo* info = Player(); info && info->Story()) info->SaveStory();
-  if (GUIManager* gui = GUIManager::Instance()) gui->FadeInOut([this] { ChangeScene(); });
+  FadeToLobby(this);
 }
